The package repair tests stop after one failed update. Retrying after a failure is ordinary, so please cover a second failed run on the same build "7135" system. Services that are already repaired must stay as they are, and an entry that has come back into the run layers between the runs must be taken out again. Also cover services whose run layer already hides the base file's entry before the first run; that layer must not be rewritten. Finally, check that every listed service's base file keeps its text, on build "7135" and on the other build tested.

The tests here go through one failed update and then stop. `FailRun` installs a system of the given build, writes every service's base file and, where there is one, its run layer, adds the invalid base file, places the program and runs it once. The build "7135" test then compares each run layer with `repairedLayer`. Nothing in it starts the program a second time on the files that the repair has left behind.

That second start matters because someone whose update has failed will probably try again on the same system. The second run's input is then the first run's output. If the repair misread its own output, for example by taking the base file's entry as still in force, it could change the layers on each attempt, and the present checks would still pass.

The service "base_only_run_other" shows the gap with values. Its run layer starts as `{"auto_start": "no"}` over `kBaseWithEntryAlone`. After one failed run the test expects the pretty-printed text with "auto_start" at "no" and an empty "custom" array. Today the check ends there. With the new test the program runs again, and the same service must still show exactly that text, with the empty array in place.

There is a second kind of retry. The entry may return to the run layers between two attempts, because something writes those layers again. For the same service, this means that the run layer goes back to `{"auto_start": "no"}` and the base file's entry is no longer hidden. The second failed run then has real work to do and must arrive at the same repaired text as the first. I want both retries as separate tests, since one expects no change and the other expects a full repair.

A retry on its own has a blind spot. The repaired layers are already in the form that the store writes, so rewriting them with the same content would leave the same text, and a text comparison could not tell the difference. I therefore also want two services that start in the repaired state but in compact text: `{"custom": ["keep"]}` over `kBaseWithEntryAndOther`, and `{"custom": []}` over `kBaseWithEntryAlone`. If the store rewrote either one, the line breaks would give it away. Their `repairedLayer` is the same text as their `runLayer`, which is how this table says that a layer is not rewritten.

These two rows rest on the rule that the run layer's item replaces the base file's item as a whole. The row for "base_only_run_other" already depends on it: an empty "custom" array in the run layer is a repair only if it hides the entry below. A layer that already holds such an item therefore leaves nothing to take out. I do not add a row where the run layer holds only the unwanted entry over a base file that also has it. The program could drop the item or leave it empty there, and the existing expectations do not settle which.

To make the entry come back, a test has to write the run layers without reinstalling the rest. Calling `FailRun` twice on one sandbox would also write the invalid base file again, and that would mix in the question of what happens when a file of that name already lies in the "error" directory. So I move the writing of the run layers out of `FailRun` into a function that it and the new test share. Services with an empty `runLayer` are skipped there, as they are now, so on a second call they keep the layer that the first repair gave them.

The checks after a repair should be the same after either run, so they belong in one function as well. It compares every run layer with `repairedLayer`, and it keeps the three checks on the invalid file: its text is under "error", and it is absent from both the base and the run directory. The first test calls it where its own loop and checks stand, so nothing that it verifies today is lost.

That function can also sharpen the check on the base files. At present only the files of "both", "base_both" and "base_only" are compared after a repair, although the repair writes to the run layer for every service that it touches. Comparing each service's base file with `service.base` includes those three and extends the check to the rest of the table. The test for the other build gets the same comparison inside its loop, because leaving a system alone includes its base files.

The paths are currently put together by hand from `kBaseDir` or `kRunDir`, the service name and ".cfg". With more functions using them, I prefer two small path helpers, so that the base file and the run layer of a service cannot easily be confused. The path below "error" keeps its explicit form, because it is neither a service's base file nor its run layer.

For the second run itself I pin exit status 7 and the message "Failed to accomplish the update! (errno = 7)", which show that it failed in the same way as the first. I leave out any check that "Start reset reason for v.7135 " is logged again. The first test already fixes that message and its order, and a retry with nothing to repair is right as long as the files stay as they are. The progress file would prove little on a second run, because the first run has already left its record there. The sandbox is built to serve several runs, so `box.Run({kProgram})` on the same object is enough.

In the new tests, the first run's exit status is an `ASSERT_EQ`, because a second run says nothing if the first did not fail as intended. The test with the returning entry also checks the repaired state before it writes the layers again. The test then fails if the first repair went wrong, even where the second one puts it right. The opening comment should mention the further run too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // After a failed update on an installed build "7135", the package services' "custom" item
 // loses "kro-upgrade" before the run reports its failure; any other build is left alone.
+// A further failed run keeps what is repaired and takes out an entry that came back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,19 +53,32 @@
      "{\n  \"auto_start\":\"no\",\n  \"custom\":[\n    \"keep\"\n  ]\n}"},
     {"base_only_run_other", kBaseWithEntryAlone, R"({"auto_start": "no"})",
      "{\n  \"auto_start\":\"no\",\n  \"custom\":[\n  ]\n}"},
+    // Already repaired: the run layer's item hides the base's entry. Compact, so a rewrite would show.
+    {"base_both_repaired", kBaseWithEntryAndOther, R"({"custom": ["keep"]})", R"({"custom": ["keep"]})"},
+    {"base_only_repaired", kBaseWithEntryAlone, R"({"custom": []})", R"({"custom": []})"},
 };
+
+std::string BasePath(const std::string &name) { return std::string(kBaseDir) + "/" + name + ".cfg"; }
+std::string RunLayerPath(const std::string &name) { return std::string(kRunDir) + "/" + name + ".cfg"; }
+
+// Writes the run layers as they are before a repair; a service without one keeps what it has.
+void WriteRunLayers(const sandbox::Sandbox &box)
+{
+    for (const Service &service : kServices) {
+        if (!service.runLayer.empty())
+            box.WriteFile(RunLayerPath(service.name), service.runLayer);
+    }
+}
 
 // A full run that fails in its analysis (no patch "VERSION": 7) on a system of this build.
 sandbox::RunResult FailRun(sandbox::Sandbox &box, const std::string &build)
 {
     const Keys sys = With([&](Keys &k) { k.build = build; });
     e2e::InstallSystem(box, sys);
-    for (const Service &service : kServices) {
-        box.WriteFile(std::string(kBaseDir) + "/" + service.name + ".cfg", service.base);
-        if (!service.runLayer.empty())
-            box.WriteFile(std::string(kRunDir) + "/" + service.name + ".cfg", service.runLayer);
-    }
-    box.WriteFile(std::string(kBaseDir) + "/invalid.cfg", kInvalidPackageBase);
+    for (const Service &service : kServices)
+        box.WriteFile(BasePath(service.name), service.base);
+    WriteRunLayers(box);
+    box.WriteFile(BasePath("invalid"), kInvalidPackageBase);
     e2e::InstallUpdaterAt(box, kProgram);
     return box.Run({kProgram});
 }
@@ -85,6 +99,18 @@
     return run.syslog.size();
 }
 
+// Every run layer as a repair leaves it, every base file as written, the invalid one set aside.
+void ExpectRepaired(const sandbox::Sandbox &box)
+{
+    for (const Service &service : kServices) {
+        EXPECT_EQ(Read(box, RunLayerPath(service.name)), service.repairedLayer) << service.name;
+        EXPECT_EQ(Read(box, BasePath(service.name)), service.base) << service.name;
+    }
+    EXPECT_EQ(Read(box, std::string(kBaseDir) + "/error/invalid.cfg"), kInvalidPackageBase);
+    EXPECT_FALSE(box.Exists(BasePath("invalid")));
+    EXPECT_FALSE(box.Exists(RunLayerPath("invalid")));
+}
+
 TEST(PackageRepair, AFailedRunOnBuild7135TakesKroUpgradeOutOfPackageServices)
 {
     sandbox::Sandbox box;
@@ -94,18 +120,34 @@
     const size_t failed = LogIndex(run, "Failed to accomplish the update! (errno = 7)");
     EXPECT_LT(start, failed) << ::testing::PrintToString(run.syslog);
     EXPECT_LT(failed, run.syslog.size());
-    for (const Service &service : kServices)
-        EXPECT_EQ(Read(box, std::string(kRunDir) + "/" + service.name + ".cfg"), service.repairedLayer)
-            << service.name;
-    EXPECT_EQ(Read(box, std::string(kBaseDir) + "/error/invalid.cfg"), kInvalidPackageBase);
-    EXPECT_FALSE(box.Exists(std::string(kBaseDir) + "/invalid.cfg"));
-    EXPECT_FALSE(box.Exists(std::string(kRunDir) + "/invalid.cfg"));
-    EXPECT_EQ(Read(box, std::string(kBaseDir) + "/both.cfg"), kPackageBase);
-    EXPECT_EQ(Read(box, std::string(kBaseDir) + "/base_both.cfg"), kBaseWithEntryAndOther);
-    EXPECT_EQ(Read(box, std::string(kBaseDir) + "/base_only.cfg"), kBaseWithEntryAlone);
+    ExpectRepaired(box);
     std::string progress;
     ASSERT_TRUE(box.ReadFile("/tmp/update.progress", progress));
     EXPECT_EQ(progress.substr(0, 5), "A:-7:");
+}
+
+TEST(PackageRepair, ASecondFailedRunKeepsWhatIsRepaired)
+{
+    sandbox::Sandbox box;
+    ASSERT_EQ(FailRun(box, "7135").exitStatus, 7);
+    const sandbox::RunResult again = box.Run({kProgram});
+    EXPECT_EQ(again.exitStatus, 7) << ::testing::PrintToString(again.syslog);
+    EXPECT_TRUE(again.Logged("Failed to accomplish the update! (errno = 7)"))
+        << ::testing::PrintToString(again.syslog);
+    ExpectRepaired(box);
+}
+
+TEST(PackageRepair, ASecondFailedRunTakesOutAnEntryThatCameBack)
+{
+    sandbox::Sandbox box;
+    ASSERT_EQ(FailRun(box, "7135").exitStatus, 7);
+    ExpectRepaired(box);
+    WriteRunLayers(box);
+    const sandbox::RunResult again = box.Run({kProgram});
+    EXPECT_EQ(again.exitStatus, 7) << ::testing::PrintToString(again.syslog);
+    EXPECT_TRUE(again.Logged("Failed to accomplish the update! (errno = 7)"))
+        << ::testing::PrintToString(again.syslog);
+    ExpectRepaired(box);
 }
 
 TEST(PackageRepair, AnyOtherBuildIsLeftAlone)
@@ -115,7 +157,8 @@
     EXPECT_EQ(run.exitStatus, 7);
     EXPECT_TRUE(run.Logged("No need to reset reason for v.7136 ")) << ::testing::PrintToString(run.syslog);
     for (const Service &service : kServices) {
-        const std::string runLayer = std::string(kRunDir) + "/" + service.name + ".cfg";
+        EXPECT_EQ(Read(box, BasePath(service.name)), service.base) << service.name;
+        const std::string runLayer = RunLayerPath(service.name);
         if (service.runLayer.empty())
             EXPECT_FALSE(box.Exists(runLayer)) << service.name;
         else
